WaitServing can hold the channel's thread far longer than its caller asked. It runs the whole queue of worker calls before it tests the condition or looks at the clock, so a burst of calls delays the return even though the condition already holds or the time has run out. The wait should be able to end between two queued calls in either case. A wait that finds calls queued should still serve at least one, unless the channel is shut down. Calls left over stay queued for the event loop or the next wait. ServePending should keep draining the queue.

WaitServing computes a deadline from its timeout and then starts each round with ServePending. ServePending loops until the queue is empty or the channel is shut down, and nothing else ends that loop. Only after it returns does WaitServing deliver the posted MetaCall events and call done(). The deadline is compared with the clock even later, after the sleep on cv_.

So both ways out of the wait depend on the queue running dry first. With one worker this rarely matters, because that worker sleeps until its job is done and has at most one job queued. With several workers the queue can hold several jobs, and a worker that has been released can queue its next job while another worker's job is running. In that situation the timeout limits only the sleeping part of the wait and not the serving part.

Take a timeout of 100 ms, a done() that stays false, and five waiting jobs of 60 ms each. Under the present lines ServePending runs all five, which takes about 300 ms. Then done() is false, the sleep ends at once because its limit has already passed, one more ServePending finds nothing, and the caller gets false at about 300 ms. If the first of these jobs makes done() true instead, the caller still waits about 300 ms for an answer that is known after 60 ms.

This matters because the channel's thread is the GUI thread, and timers and input wait while it is in WaitServing. In the frame player, one wait allows a second for the worker thread to finish and another allows 100 ms for a readiness condition. Those numbers state how long the window may be unresponsive, so the serving loop should respect them as well.

The natural point to stop is between two jobs. A job that has been taken must run to its end, since Call waits for a taken job even after Shutdown. Once the job is marked done and cv_ is notified, however, the mutex is free and no worker depends on this thread in a half-finished state. I therefore want the serving loop to ask a question after each job and to stop when the answer is no. For WaitServing the question is whether done() is still false and the deadline is still ahead. For ServePending the answer is always yes, so it drains the queue and returns its count as it does today.

The header cannot change here, so a new private member is out. A function in the unnamed namespace cannot name SyncChannel::Job, but a template can take the queue as a deduced type and get the pointer type from Queue::value_type. That is why ServeWhile receives the mutex, the condition variable, the queue and the shutdown flag as arguments. The argument list is long, but there is one serving loop instead of two copies that could drift apart in their locking. The flag is passed by reference, so it is read under the lock for each job and a Shutdown between two jobs still stops the loop.

I also consider keeping ServePending as it is and having WaitServing set a thread-local deadline for it to read. That fails on nesting: a job may itself call ServePending or start another wait on the same thread, and it would then inherit the limits of the outer wait unless they were saved and restored. A predicate passed as an argument belongs to exactly one pass. A fixed maximum number of jobs per pass is no better, because it says nothing about how long those jobs take.

The question comes after a job and not before the first one. A wait with a zero timeout, or one whose condition already holds, therefore still runs one waiting job, so repeated short waits always make progress. It does not drain the queue any more, and that is a difference a caller can notice. The jobs left over are not lost: each Call posts its own serve event, so the event loop picks them up, or the next WaitServing does.

The deadline needs care in a second place. If a pass stops because the time has run out, the present flow would continue to the sleep, return from it immediately because the queue is not empty, and then make the last serve, which would run one more job past the deadline. So I return false right after the failed done() test when the time has already run out. The last serve stays for the case where the time runs out during the sleep, and it then runs at most one job, because the question after that job finds the deadline passed.

With the same 100 ms timeout and the five 60 ms jobs, the new lines run the first job, find time left, run the second and stop at about 120 ms. done() is false, so the caller gets false then, with three jobs still queued. In the variant where the first job makes done() true, the pass stops at about 60 ms and the caller gets true with four jobs queued.

Some limits remain. A single long job still overruns the deadline by its own length, because it cannot be interrupted. The MetaCall events are still delivered in one go on each round, since sendPostedEvents takes no limit. done() is called more often than before, once after each job, always with the mutex released, so a condition that locks something of its own or calls IsShutDown is safe. The conditions passed today look like plain state tests, so the extra calls are probably harmless.

A test should start several workers whose jobs each sleep for a while, give them time to queue, and check that a wait with a short timeout returns false before all the jobs have run. A second case should let the first job satisfy the condition and check that the wait returns true with jobs outstanding. Both should then call ServePending or wait again until the workers have finished, which also pins down that the leftover jobs run. Exact durations should stay out of the checks; counting the jobs that ran is steadier on a loaded machine.

@@ -1,8 +1,11 @@
 /*
  * Worker threads hand a function to Call, which queues it as a Job under mutex_, posts a serve
- * event to the channel and sleeps on cv_ until the job is done. ServePending, reached from event
- * or from WaitServing, pops the jobs, runs each one outside the lock, keeps any exception and
- * marks the job done. wakeups_ is raised by Call, Notify and Shutdown, so a WaitServing sleeper
+ * event to the channel and sleeps on cv_ until the job is done. ServeWhile pops the jobs, runs
+ * each one outside the lock, keeps any exception and marks the job done. ServePending, reached
+ * from event, lets it run until the queue is empty. WaitServing lets it stop between two jobs,
+ * once the condition holds or the time has run out; the jobs left over wait for their own serve
+ * events or for the next wait.
+ * wakeups_ is raised by Call, Notify and Shutdown, so a WaitServing sleeper
  * notices each of them. Shutdown clears the queue, so a job that was not yet taken ends in EAbort,
  * while a job already taken runs to its end.
  */
@@ -54,15 +57,24 @@
   if (job->error) std::rethrow_exception(job->error);
 }
 
-int SyncChannel::ServePending() {
+namespace {
+// Runs the queued jobs in order and returns how many ran. It stops when the queue is empty, when
+// the channel is shut down, or when proceed(), asked after each job with the lock released,
+// returns false. proceed is not asked before the first job, so a pass that finds jobs waiting
+// runs at least one of them, and repeated short waits still make progress.
+// The channel's members come in as arguments, and the queue as a template type, because Job is
+// private to SyncChannel. shutdown is a reference so that each round reads it anew under the lock.
+template <typename Queue, typename Proceed>
+int ServeWhile(std::mutex& mutex, std::condition_variable& cv, Queue& queue, const bool& shutdown,
+               Proceed proceed) {
   int served = 0;
   for (;;) {
-    std::shared_ptr<Job> job;
+    typename Queue::value_type job;
     {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty() || shutdown_) break;
-      job = queue_.front();
-      queue_.pop_front();
+      std::lock_guard lock(mutex);
+      if (queue.empty() || shutdown) break;
+      job = queue.front();
+      queue.pop_front();
       // The flag is set under the lock, so from here on Call waits for the job to finish even
       // after Shutdown.
       job->taken = true;
@@ -75,33 +87,48 @@
       job->error = std::current_exception();
     }
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(mutex);
       job->done = true;
     }
-    cv_.notify_all();
+    cv.notify_all();
     ++served;
+    // The job's worker is released by now, so stopping here leaves no call half served.
+    if (!proceed()) break;
   }
   return served;
+}
+}  // namespace
+
+int SyncChannel::ServePending() {
+  return ServeWhile(mutex_, cv_, queue_, shutdown_, [] { return true; });
 }
 
 bool SyncChannel::WaitServing(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  // Asked after each job, so a long queue cannot hold this thread once the condition holds or the
+  // time has run out.
+  const auto proceed = [&] { return !done() && !expired(); };
   for (;;) {
-    ServePending();
+    ServeWhile(mutex_, cv_, queue_, shutdown_, proceed);
     // Blocking queued calls that a worker made past the channel (the dialog service asks this way)
     // are served too; timers and input wait.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     if (done()) return true;
+    // The pass above may have stopped at the deadline with jobs still queued; going on to the last
+    // serve below would run one more of them past it.
+    if (expired()) return false;
     std::unique_lock lock(mutex_);
     const unsigned seen = wakeups_;
     // The short bound re-tests conditions that change without a Notify.
     const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     cv_.wait_until(lock, until, [&] { return wakeups_ != seen || !queue_.empty(); });
-    // At the deadline, one last serve and test, so a job queued just before the deadline is not
-    // left waiting.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // When the time runs out during the sleep, one last serve and test, so a job queued just before
+    // the deadline is not left waiting. If several are queued, only the first of them runs, since
+    // proceed finds the deadline passed.
+    if (expired()) {
       lock.unlock();
-      ServePending();
+      ServeWhile(mutex_, cv_, queue_, shutdown_, proceed);
       return done();
     }
   }
